The hostile client tests judge the numbers that the test machines write in their reports, but a report with missing or unreadable numbers is silently taken as zeros. Two broken place reports then count as a base standing exactly at its start, and a flood report without its count stays under the budget bound. We want such a report to fail the test and show its text. The flood test should also require that some of the hostile client's orders were handled and relayed. The reading of reports needs cases of its own.

ReadPlace and ReadFlood turn the text of a report into numbers. Both stream from a temporary std::istringstream into a default-constructed value and return that value, and neither looks at the state of the stream afterwards. When an extraction fails, the field it was meant for ends up as 0 and the fields after it keep their defaults, which are 0 as well. The caller has no way to tell a real zero from a number that was never there.

This matters because the checks downstream are upper bounds. The slots test expects GroundDistance between the base and the start to be less than 1.0f, and the flood test expects handled.count and relayed.count to be at most bound. Zero is the value that satisfies an upper bound most easily, so a broken report pushes these checks towards passing.

The wait before the reading does not close the gap. WaitForReport returns true as soon as a line of the machine's file starts with the wanted word, and it accepts a line that is the word alone, in which case the rest is empty. It therefore promises that a report exists, not that the report holds any numbers. The reader is the first code that knows what the text should contain, so the check belongs there.

Take a base report whose text is "none" and a start report whose text is also "none". Under the present ReadPlace both become (0, 0, 0), GroundDistance gives 0, and the comparison with 1.0f passes although neither place is known. With a reader that checks its stream, the first ReadPlace gives a failure that quotes "none", and the test stops before it compares anything.

For the flood, take a server report of "3 75" with the seconds missing. Today handled becomes player 3, count 75 and seconds 0. With NetController's capacity of 60 and refill of 20 a second, bound is 60 + 20 * 1, which is 80, so 75 passes against a bound built from a time that was never reported. The complete text "3 75 1.5" gives a bound of 110. With the new reader "3 75" fails, while "3 75 1.5" is read exactly as before.

I let both readers return ::testing::AssertionResult and hand the value out through a pointer. ASSERT_TRUE accepts that type directly and prints its message, so a failure names the expression, such as ReadPlace(base, &basePlace), together with the text that could not be read. A plain bool would force each call site to repeat the text. Putting an EXPECT inside the reader would record the failure but let the caller carry on with zeros.

Each reader fills a local value first and copies it out only when all three extractions succeed, so a failed read leaves the caller's value untouched. That is easy to state and easy to test, and it avoids a half-filled place made of one real coordinate and two zeros. Text after the three numbers is still ignored, as it is now. I do not want to reject a report for carrying something extra, because only the missing numbers weaken the checks.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE, since a distance or a bound computed from an unread report says nothing useful. The surrounding waits are already assertions that add logs(), so the new ones do the same. In the flood test both the server's and the client's report go through one reader that wants player, count and seconds. Only handled.seconds is used for the bound, but the present code already reads all three from both texts, so the two reports probably share one format.

A well-formed report can still carry a count of 0, and that would pass the upper bounds too. The flood is meant to be cut to its budget, not silenced, so I add a lower bound: handled.count and relayed.count must each be greater than 0. This should hold with the program as it is, because a client's bucket starts with tokens and refills steadily, and the server relays the orders it accepts. The player number 3 expected in both reports probably comes from such an order as well.

I considered expecting relayed.count to equal handled.count, which would be stricter. The two numbers are written by different machines, each probably at its own moment, so an equality could fail for reasons of timing alone. Being above zero and within bound are the two claims I can defend for both machines, and the existing comparisons with bound stay as they are.

The readers now have behaviour worth pinning down without starting any machine, so each gets a small case in the same suite. The place case reads "120.5 3 -40.25" and expects exactly those coordinates, all of which a float represents exactly. It then tries a blank text, a word, one number, two numbers, and two numbers followed by a letter, and expects each to fail and leave the earlier place alone. The flood case does the same with "3 75 1.5" and includes "4 many 1.5", where the count in the middle is unreadable.

ReadPlace and ReadFlood sit in this test's own unnamed namespace, so their changed signatures concern only the callers here, and I convert those along with them. No new header is needed: gtest is already included, and std::istringstream is already in use. The comment at the top of the file describes what the tests establish, so it gains a short paragraph saying that a report without its numbers is a failure. The comment beside the new lower bound says why zero is not acceptable there.

@@ -10,6 +10,10 @@
 // client hears no more of it than the budget lets through, the server
 // reports the rest as dropped, and the other client stays connected and its
 // next order still reaches the other machines.
+//
+// The numbers compared here come from the machines' reports. A report that
+// does not hold its numbers fails the test and shows its text; it is not
+// taken for zeros, which would pass every upper bound.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +41,27 @@
                 "report.txt") {}
 };
 
-Vector3 ReadPlace(const std::string& text) {
+// Reads the x, y and z a report starts with. Without all three it fails,
+// showing the text, and leaves *place as it was.
+::testing::AssertionResult ReadPlace(const std::string& text, Vector3* place) {
   Vector3 p;
-  std::istringstream(text) >> p.x >> p.y >> p.z;
-  return p;
+  std::istringstream numbers(text);
+  if (!(numbers >> p.x >> p.y >> p.z)) {
+    return ::testing::AssertionFailure() << "no x, y and z in \"" << text << "\"";
+  }
+  *place = p;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileClient, APlaceReportIsReadOnlyWithAllItsNumbers) {
+  const Vector3 expected(120.5f, 3.0f, -40.25f);
+  Vector3 place;
+  ASSERT_TRUE(ReadPlace("120.5 3 -40.25", &place));
+  EXPECT_TRUE(place == expected);
+  for (const char* text : {" ", "none", "7", "7 8", "7 8 z"}) {
+    EXPECT_FALSE(ReadPlace(text, &place)) << text;
+    EXPECT_TRUE(place == expected) << text;
+  }
 }
 
 float GroundDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -84,7 +105,10 @@
   EXPECT_NE(slots.find(" 3 2 3 3 " + queen + ";"), std::string::npos) << slots << " queen " << queen;
   ASSERT_TRUE(hostile.WaitForReport("base", 120, &base)) << logs();
   ASSERT_TRUE(hostile.WaitForReport("start", 10, &start)) << logs();
-  EXPECT_LT(GroundDistance(ReadPlace(base), ReadPlace(start)), 1.0f)
+  Vector3 basePlace, startPlace;
+  ASSERT_TRUE(ReadPlace(base, &basePlace)) << logs();
+  ASSERT_TRUE(ReadPlace(start, &startPlace)) << logs();
+  EXPECT_LT(GroundDistance(basePlace, startPlace), 1.0f)
       << "base " << base << ", start " << start;
   EXPECT_FALSE(hostile.HasLine("Prompt: You were disconnected")) << hostile.Log();
 }
@@ -108,10 +132,29 @@
   double seconds = 0.0;
 };
 
-FloodReport ReadFlood(const std::string& text) {
+// Reads the player, count and seconds a report starts with. Without all
+// three it fails, showing the text, and leaves *flood as it was.
+::testing::AssertionResult ReadFlood(const std::string& text, FloodReport* flood) {
+  FloodReport whole;
+  std::istringstream numbers(text);
+  if (!(numbers >> whole.player >> whole.count >> whole.seconds)) {
+    return ::testing::AssertionFailure() << "no player, count and seconds in \"" << text << "\"";
+  }
+  *flood = whole;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HostileClient, AFloodReportIsReadOnlyWithAllItsNumbers) {
   FloodReport flood;
-  std::istringstream(text) >> flood.player >> flood.count >> flood.seconds;
-  return flood;
+  ASSERT_TRUE(ReadFlood("3 75 1.5", &flood));
+  EXPECT_EQ(flood.player, 3);
+  EXPECT_EQ(flood.count, 75);
+  EXPECT_DOUBLE_EQ(flood.seconds, 1.5);
+  for (const char* text : {" ", "none", "4", "4 80", "4 many 1.5"}) {
+    EXPECT_FALSE(ReadFlood(text, &flood)) << text;
+    EXPECT_EQ(flood.player, 3) << text;
+    EXPECT_EQ(flood.count, 75) << text;
+  }
 }
 
 TEST(HostileClient, ItsFloodOfOwnOrdersIsCutToItsBudgetAndTheOtherClientStays) {
@@ -130,8 +173,9 @@
   std::string onServer, onClient;
   ASSERT_TRUE(server.WaitForReport("flood", 120, &onServer)) << logs();
   ASSERT_TRUE(client.WaitForReport("flood", 120, &onClient)) << logs();
-  const FloodReport handled = ReadFlood(onServer);
-  const FloodReport relayed = ReadFlood(onClient);
+  FloodReport handled, relayed;
+  ASSERT_TRUE(ReadFlood(onServer, &handled)) << logs();
+  ASSERT_TRUE(ReadFlood(onClient, &relayed)) << logs();
   EXPECT_EQ(handled.player, 3);
   EXPECT_EQ(relayed.player, 3);
   // What the budget lets through while the flood is handled, a second
@@ -140,6 +184,9 @@
       NetController::kCallCapacity + NetController::kCallRefillPerSecond * (handled.seconds + 1.0);
   EXPECT_LE(handled.count, bound) << onServer;
   EXPECT_LE(relayed.count, bound) << onClient << ", handled " << onServer;
+  // Cut to the budget, not to nothing.
+  EXPECT_GT(handled.count, 0) << onServer;
+  EXPECT_GT(relayed.count, 0) << onClient << ", handled " << onServer;
   const uint64_t dropped = DroppedIn(server.Log(), "127.0.0.5");
   EXPECT_GE(static_cast<double>(dropped), 10000.0 - bound) << server.Log();
   std::printf(
